Opening the data directory misreads several system failures. Any failure to lock it is answered with the 409 that says another bouncer owns it, even when the file system has no locks to give. Any failure to look at the token file counts as a missing token, so a new one replaces it. A history file that disappears during the permission check stops the start, and so does a signal that interrupts opening or locking these files or flushing a new token. A relative directory that cannot be made absolute is used as it is. Each case should be handled or reported for what it is, because the answer decides what the person does next.

The guard makes a series of system calls, and in several places it draws one conclusion from any failure, although errno distinguishes causes that need different answers. The clearest case is the lock. `open` calls `flock` with `LOCK_EX | LOCK_NB`, and whenever the result is not 0 it closes the descriptor and returns the 409 "A bouncer already owns this data directory." Only `EWOULDBLOCK` means that. `ENOLCK` means the system has no lock to give, and `ENOSYS` or `EOPNOTSUPP` means the file system does not offer locks at all. In those cases the person is told to reuse a daemon that does not exist.

The contract in the header already says what is right: 409 when another guard holds the lock, and 500 for other refusals. So I keep the 409 for `EWOULDBLOCK` and send every other code to a small function, `lockFailure`. I save errno before `::close(lock)`, because `close` may overwrite it. Take `ENOLCK` on `/srv/b/bouncer.lock`: the present lines give the 409, and the new lines give a 500 that reads "Cannot lock /srv/b/bouncer.lock: No locks available." with the usual Linux wording.

`lockFailure` also has to choose the recurrence, since the daemon's exit status carries it to a service manager. `pathError` takes it from `recurrenceOfSystemError`, which treats codes it does not list as `mayPass`. That suits `ENOLCK`, where a later attempt may succeed. It does not suit a file system without locks, where each retry meets the same answer. For `ENOSYS` and `EOPNOTSUPP` I therefore use the one-argument `refusal`, which is lasting, with a sentence that names the cause. I could extend the shared switch instead, but those codes can mean something else for other system calls, so the decision belongs next to the lock.

The token has the same problem. `loadOrCreateToken` reads the existing token when `stat` returns 0, and in every other case it goes on to `createToken`. An input/output error on `stat` is thus treated as proof that there is no token, and if the write then succeeds, a new credential takes the place of one that was perfectly good. The administration commands read the same file, but anyone who keeps a copy of the old token is left with one that no longer works, and nothing tells them why.

I turn the condition around: only `ENOENT` leads to `createToken`, and everything else goes to `readExistingToken`. I could return an error straight from the failed `stat`, but the reading function already opens the file and words its own failures, so a second set of sentences would gain nothing. It also gives a passing error a fair chance. If `stat` fails with `EIO` and the following open and read work, the existing token is returned. If the open fails too, the answer is "Cannot read", the path and the system's wording.

Links need care here, because `stat` follows them. A `token` link whose target does not exist still gives `ENOENT`, so it still leads to `createToken`, as it does today. A link named `token` that points to itself gives `ELOOP`. Under the present lines that also leads to `createToken`; under the new ones the open uses `O_NOFOLLOW`, fails with `ELOOP`, and the person reads "Token must be a regular file owned by the current user." That is a change a caller can notice, and it matches how a link to an existing file is answered already.

The history files have a smaller gap. By the time the loop opens a file, `info` has already been checked, so the file existed a moment earlier. SQLite deletes its `-wal` and `-shm` files when the last connection closes, so another program that finishes reading the history can remove one in between. The open then fails with `ENOENT`, and the start ends with "Cannot secure history storage permissions." A file that is gone has no mode to tighten, so the loop should go on to the next name. Only `ENOENT` from the open is skipped; any other failure, and any failure of `fchmod`, still gives that refusal.

Interrupted calls are the next cause. On network and user-space file systems, `open`, `flock` and `fsync` can return `EINTR` when a signal arrives. Today this fails the start, and for `flock` it even produces the 409. I add `uninterrupted`, which repeats a call while it returns a negative result with `EINTR` and leaves errno from the last attempt for the caller. It wraps the opens of the token, the history files and the lock, as well as the `flock` and the `fsync` of a new token. I leave `rename` outside it, because repeating a rename that may already have happened could report a false failure.

The token and history opens use identical flags, so I give them one function, `openWithoutFollowing`, and the retry is written once. For the lock I build `lockPath` before the call. The path is then not constructed again for each attempt, no temporary is destroyed between the system call and the errno check, and the same value serves the error sentence.

The last case is `standardized`, which receives an error code from `fs::absolute` in a variable named `ignored` and never looks at it. If the working directory has been removed, a relative path such as `state` stays relative, although the header promises that `directory()` is absolute. The failure then probably appears later, as one to create `state`, which points at the wrong thing. With a `Result<fs::path>`, `open` can return "Cannot resolve state: No such file or directory." at once. An absolute path does not need the working directory, so it is unaffected.

For tests, the cases that need no fault injection come first. A second guard on the same directory must still get 409. A `token` link that points to itself must be refused and must still be there afterwards, while a dangling one must still give a fresh token. A relative directory, opened after the working directory has been removed, must fail with the "Cannot resolve" sentence; that test should run in a child process, since the working directory is shared by the whole process.

The lock codes, the vanished history file and `EINTR` are hard to provoke on an ordinary disk, and I do not want to add a seam for system calls just for them. They rest on short conditions that can be checked by reading: one comparison with `EWOULDBLOCK`, one `continue` on `ENOENT`, and one loop. If a test file system that returns chosen errors becomes available, `ENOLCK` against `ENOSYS` is the pair to pin first, because the two must differ in recurrence as well as in text.

@@ -49,10 +49,35 @@
     return APIError{500, std::move(sentence), platform::recurrenceOfSystemError(code)};
 }
 
-fs::path standardized(const fs::path& directory) {
-    std::error_code ignored;
-    auto absolute = fs::absolute(directory, ignored);
-    if (absolute.empty()) absolute = directory;
+// The failure (errno `code`) of a lock that no other daemon holds.
+APIError lockFailure(const fs::path& path, int code) {
+    // A file system without locks refuses them on every attempt.
+    if (code == ENOSYS || code == EOPNOTSUPP)
+        return refusal("The file system of the data directory does not support the bouncer process lock.");
+    return pathError("Cannot lock", path, code);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the
+// last attempt, with errno as that attempt left it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor for reading what stands at the path itself, or -1 with errno set. A final link
+// is refused (ELOOP), and a pipe does not block.
+int openWithoutFollowing(const fs::path& path) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
+}
+
+Result<fs::path> standardized(const fs::path& directory) {
+    std::error_code error;
+    auto absolute = fs::absolute(directory, error);
+    // Met by a relative path alone, for example when the working directory has been removed.
+    if (error) return pathError("Cannot resolve", directory, error.value());
     auto normal = absolute.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
@@ -81,7 +106,7 @@
 
 Result<std::string> readExistingToken(const fs::path& path) {
     // Opened without following a final link, so the checked file is the read file.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(openWithoutFollowing(path));
     if (file.fd < 0) {
         if (errno == ELOOP) return refusal("Token must be a regular file owned by the current user.");
         return pathError("Cannot read", path, errno);
@@ -136,7 +161,8 @@
         removeTemporary();
         return refusal("Cannot secure token file permissions.", code);
     }
-    if (::fsync(file.fd) != 0 || ::rename(temporaryName.c_str(), path.c_str()) != 0) {
+    if (uninterrupted([&] { return ::fsync(file.fd); }) != 0 ||
+        ::rename(temporaryName.c_str(), path.c_str()) != 0) {
         int code = errno;
         removeTemporary();
         return pathError("Cannot write", path, code);
@@ -147,8 +173,11 @@
 Result<std::string> loadOrCreateToken(const fs::path& directory) {
     auto path = directory / "token";
     struct stat followed {};
-    if (::stat(path.c_str(), &followed) == 0) return readExistingToken(path);
-    return createToken(directory, path);
+    // Only ENOENT says that there is no token. After any other failure one may well be there:
+    // reading it gives the token or the reason why it cannot be had, and replaces nothing.
+    const bool absent = ::stat(path.c_str(), &followed) != 0 && errno == ENOENT;
+    if (absent) return createToken(directory, path);
+    return readExistingToken(path);
 }
 
 // Only files that exist are tightened. Any link is refused, a dangling one too: the store
@@ -163,7 +192,10 @@
         }
         if (!isOwnRegularFile(info))
             return refusal("History storage must use regular files owned by the current user.");
-        Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        Descriptor file(openWithoutFollowing(path));
+        // SQLite deletes the -wal and -shm files when its last connection closes, so a file
+        // seen by the check above may be gone by now: there is no mode left to tighten.
+        if (file.fd < 0 && errno == ENOENT) continue;
         if (file.fd < 0 || ::fchmod(file.fd, 0600) != 0)
             return refusal("Cannot secure history storage permissions.", errno);
     }
@@ -174,13 +206,18 @@
 
 Result<RuntimeSecurity> RuntimeSecurity::open(const fs::path& directory) {
     ::umask(077);
-    auto path = standardized(directory);
+    auto path = TRY(standardized(directory));
     TRY(createAndSecureDirectory(path));
 
-    int lock = ::open((path / "bouncer.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto lockPath = path / "bouncer.lock";
+    int lock = uninterrupted(
+        [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (lock < 0) return refusal("Cannot open the bouncer process lock.", errno);
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(lock, LOCK_EX | LOCK_NB); }) != 0) {
+        const int code = errno;
         ::close(lock);
+        // EWOULDBLOCK alone means that another daemon holds the lock.
+        if (code != EWOULDBLOCK) return lockFailure(lockPath, code);
         // Retried, it would fail while the other daemon runs, then take the directory over
         // unasked once it stops: the person decides which daemon keeps it.
         return APIError{409, "A bouncer already owns this data directory. Reuse it instead of starting another.",
